GetDeviceCaps returns 0 for HORZSIZE, VERTSIZE and NUMCOLORS, although these indices are defined alongside the ones it does answer. Code that works out print scale or physical dimensions from the screen's size in millimetres therefore gets zero, and may go on to divide by it. Please make HORZSIZE and VERTSIZE report the screen's width and height in whole millimetres, consistent with the resolution and DPI already reported and never 0 for a valid DC. NUMCOLORS should report -1, the platform's answer for a screen deeper than 8 bits per pixel. Existing answers must stay the same.

GetDeviceCaps looks up the DC, takes a snapshot of the screen metrics and switches on the index. The cases cover TECHNOLOGY, HORZRES, VERTRES, BITSPIXEL, PLANES and the two LOGPIXELS indices, and everything else falls into the default, which returns 0. GdiTypes.h also defines HORZSIZE, VERTSIZE and NUMCOLORS, so a caller can ask for them without any compile error and gets the same 0 that an invalid DC gives.

That 0 is a poor answer for a size. The usual reason to ask for HORZSIZE is to divide by it, for instance to get pixels per millimetre. An integer division by it then fails outright, and a floating-point one gives infinity. The information needed for a proper answer is already at hand, because the metrics carry the width, the height and the DPI.

I derive the physical size from those three values instead of storing a separate one. ScreenMetrics has no field for millimetres, and adding one would mean changing another file and every backend that fills it in. It would also allow a size that contradicts LOGPIXELSX. With a derived size, the resolution, the DPI and the millimetres always describe the same screen, apart from rounding.

An inch is 25.4 millimetres, so the length is the pixel count times 254 divided by ten times the DPI. I keep this in integers and add half the divisor before dividing, which rounds to the nearest millimetre. MulDiv would do similar rounding, but its divisor is an int, so multiplying the DPI by ten could overflow before the call. Forming both products in int64_t avoids that question altogether.

With the default metrics of 1920 x 1080 at 96 DPI, HORZSIZE, VERTSIZE and NUMCOLORS all give 0 today. Afterwards the width is 487680 / 960, which is exactly 508, and the height is 285.75, which rounds to 286. Working back from 508 millimetres and 1920 pixels gives 96 dots per inch again, which is the consistency I am after.

At 144 DPI the same resolution gives 339 by 191 millimetres. The height is a useful case, because 274320 / 1440 is exactly 190.5 and shows that halves round up. LOGPIXELSX still reports the DPI itself, so a caller that only wants the scale sees no difference.

Two extremes need a decision. One pixel at 96 DPI is about a quarter of a millimetre and would round to 0, which brings back the value I want to get rid of, so the result has a lower bound of 1. At the other end, a huge pixel count at a DPI of 1 exceeds 32 bits once converted to millimetres, so the result goes through Saturate. A DPI of zero should not occur, because SetScreenMetrics accepts only positive values and the default is 96, so I add no check for it.

Saturate comes from Rect64.h, and OffsetViewportOrgEx already brings it in with a using declaration inside its own body. Since a second function now needs it, I move that declaration to the top, next to the one for FindDC. This only changes where the name is introduced, so the viewport arithmetic gives the same results as before. The new code also uses std::max, so I include the standard header for it, along with the one for int64_t.

For NUMCOLORS the platform reports a count only up to 8 bits per pixel and -1 for anything deeper. The screen is fixed at 32 bits in one plane, so -1 is the only correct answer here. I did consider computing the count from the depth, but the branch for palette depths could never run. Instead I give the depth and the plane count names, use them for BITSPIXEL and PLANES, and let a static_assert state the condition under which -1 holds. If somebody lowers the depth to 8 bits or fewer later, the build stops rather than reporting an outdated colour count.

The new answers follow the existing rule that GetDeviceCaps describes the screen and not the bitmap selected into the DC. A memory DC holding a 16-bit bitmap already reports 32 for BITSPIXEL, so it should also report the screen's millimetres and -1 for NUMCOLORS. An invalid handle still returns 0 before any index is examined. I extend the comment at the top of the function accordingly, and I note at the default case that an unanswered index looks the same as a failure.

The risk to existing code is small. The font helper asks for LOGPIXELSY and the window DC tests check BITSPIXEL and LOGPIXELSX, and all of those keep their values. Only a caller that depends on 0 for one of the three indices would notice a change. A caller that compares NUMCOLORS with a palette size has to expect a negative number, as it would on the platform itself. The comment on the declaration in Dc.h still describes other indices as 0, and it should be brought up to date separately.

Tests should set known metrics and check 508 by 286 at 96 DPI and 339 by 191 at 144 DPI, which covers an exact result, ordinary rounding and the half case. A screen one pixel wide at 96 DPI should report a HORZSIZE of 1. NUMCOLORS should be -1 for the screen DC and also for a memory DC with a 16-bit bitmap selected. Finally, an invalid handle should still give 0 for each of the three indices.

@@ -1,4 +1,7 @@
 // Viewport origin, colours, background mode and device capabilities.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Errors.h"
 #include "platform/gdi/Dc.h"
@@ -7,6 +10,33 @@
 #include "platform/gdi/Screen.h"
 
 using kiv::platform::FindDC;
+using kiv::platform::Saturate;
+
+namespace {
+
+// The depth that every DC reports, see GetDeviceCaps.
+constexpr int kScreenBitsPixel = 32;
+constexpr int kScreenPlanes = 1;
+
+// NUMCOLORS is a count only on screens of up to 8 bits per pixel; deeper ones report -1. The
+// assertion ties the value to the depth above, so that the two cannot drift apart.
+constexpr int kScreenNumColors = -1;
+static_assert(kScreenBitsPixel * kScreenPlanes > 8);
+
+// An inch is 25.4 mm; counted in tenths to stay with integers.
+constexpr int64_t kTenthMillimetresPerInch = 254;
+
+// The length of nPixels at nDpi dots per inch (positive, as SetScreenMetrics ensures) in whole
+// millimetres, rounded to nearest: 1080 pixels at 96 dots per inch are 285.75 mm and give 286.
+int PixelsToMillimetres(int nPixels, int nDpi) {
+  const int64_t nDivisor = static_cast<int64_t>(nDpi) * 10;
+  const int64_t nLength = (nPixels * kTenthMillimetresPerInch + nDivisor / 2) / nDivisor;
+  // Callers divide by the size, and 0 means failure, so a tiny screen still measures 1 mm. A huge
+  // one at a low DPI can exceed 32 bits and is clamped.
+  return Saturate(std::max<int64_t>(nLength, 1));
+}
+
+}  // namespace
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   auto pDC = FindDC(hdc);
@@ -33,7 +63,6 @@
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  using kiv::platform::Saturate;
   auto pDC = FindDC(hdc);
   if (!pDC) return FALSE;
   POINT& org = pDC->State().ptViewportOrg;
@@ -92,17 +121,25 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
   // The DC only has to exist. The answers describe the screen, so a memory DC holding a 16-bit
-  // bitmap also reports 32 for BITSPIXEL.
+  // bitmap also reports 32 for BITSPIXEL, -1 for NUMCOLORS and the screen's size in millimetres.
+  // The metrics are read once, so that one answer never mixes the pixels of one setting with the
+  // DPI of another.
   if (!FindDC(hdc)) return 0;
   const kiv::platform::ScreenMetrics screen = kiv::platform::CurrentScreenMetrics();
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
+    // Derived from the resolution and the DPI, so the size agrees with HORZRES, VERTRES and
+    // LOGPIXELSX/Y up to rounding.
+    case HORZSIZE: return PixelsToMillimetres(screen.nWidth, screen.nDpi);
+    case VERTSIZE: return PixelsToMillimetres(screen.nHeight, screen.nDpi);
     case HORZRES: return screen.nWidth;
     case VERTRES: return screen.nHeight;
-    case BITSPIXEL: return 32;
-    case PLANES: return 1;
+    case BITSPIXEL: return kScreenBitsPixel;
+    case PLANES: return kScreenPlanes;
+    case NUMCOLORS: return kScreenNumColors;
     case LOGPIXELSX:
     case LOGPIXELSY: return screen.nDpi;
+    // An index without an answer looks the same as a bad DC, except that no error is set here.
     default: return 0;
   }
 }
